When the shared field check of the parameter dialogs fails, its output says too little. Filter and length-limit failures should show the edit's text legibly and the keys typed, and a field the dialog does not hand back should be reported as missing, so the cause is clear from the log.

The filter and length checks compare `edit->text()`, a `QString`, directly with a literal. `Gui.h` brings no printer for `QString`, so googletest probably treats it as a container and dumps each `QChar` as raw bytes. Suppose a decimal edit wrongly drops the point after `-1a2.3e4 5` is typed. The comparison with `12.345` fails correctly, but the actual value `12345` appears as a list of two-byte objects that has to be decoded by hand. The message also does not say which keys were sent or whether the decimal or the whole-number expectation applied.

The comparison at the end has a different weakness. It reads `zurueck[feld]`, and `operator[]` on a map inserts an empty string for an absent key. If the expected text is `1.5`, a field that `Texte()` leaves out and a field that comes back empty both fail with an empty string against `1.5`. These are different faults: the first points to a control that is not bound to its field, the second to a control that loses its text.

For the first part I convert with `toStdString()` and stream the typed input into the message. The dropped point then shows as `12345` against `12.345`, labelled as the decimal filter. A `PrintTo` overload for `QString` would be the broader solution, but it belongs in a header shared by the GUI tests, and a conversion at the two comparisons is enough here. For the second part I look the field up with `find`. An absent field gets its own failure with its name and the expected text, while a field that is present is still compared as before. `AlsTabelle` can keep returning a plain map, which I can then hold as const.

The checks must stay as strict as they are. The expected strings are plain ASCII, so comparing them as `std::string` gives the same verdict as comparing the `QString`. A missing field must still fail, so that branch uses `ADD_FAILURE`, and the loop then continues so that the remaining fields are checked too. Extra entries from the dialog still do no harm, because the loop goes through `erwartet` only. The comment that explains why a missing field cannot pass as equal has to change, since it relies on the empty string from the lookup.

@@ -70,21 +70,30 @@
         // Of "-1a2.3e4 5" the minus, the letters and the blank are dropped one by one while the
         // rest of the input goes on. The sample number is gone as well, so the typed text replaces
         // the old one.
-        EXPECT_EQ(edit->text(), z.Dezimal ? "12.345" : "12345");
+        // Compared as std::string, because gtest has no readable output for a QString.
+        EXPECT_EQ(edit->text().toStdString(), z.Dezimal ? "12.345" : "12345")
+            << (z.Dezimal ? "decimal" : "whole-number") << " filter, typed \"-1a2.3e4 5\"";
         Tippen(*edit, "12345678901");
         // Eleven digits are typed and the first nine stay; the limit cuts off the end instead of
         // refusing the whole input.
-        EXPECT_EQ(edit->text(), "123456789");
+        EXPECT_EQ(edit->text().toStdString(), "123456789") << "length limit, typed \"12345678901\"";
         // Puts the sample number back, since the comparison at the end expects it and not the
         // typed digits.
         edit->setText(QString::fromStdString(erwartet[z.Feld]));
     }
     // Every field handed back with its text (the dialog's check box and
     // scroll bar add their own).
-    auto zurueck = AlsTabelle(dialog.Texte());
-    // Goes through the expected fields only, so extra entries from the dialog do no harm. No
-    // sample text is empty, so a missing field cannot pass as equal.
-    for (const auto& [feld, text] : erwartet) EXPECT_EQ(zurueck[feld], text) << feld;
+    const auto zurueck = AlsTabelle(dialog.Texte());
+    // Goes through the expected fields only, so extra entries from the dialog do no harm. A
+    // missing field is reported as such, to tell it from one that comes back empty.
+    for (const auto& [feld, text] : erwartet) {
+        const auto stelle = zurueck.find(feld);
+        if (stelle == zurueck.end()) {
+            ADD_FAILURE() << feld << " is missing from Texte(), expected \"" << text << "\"";
+            continue;
+        }
+        EXPECT_EQ(stelle->second, text) << feld;
+    }
 }
 
 }  // namespace
